The decoder tests repeat low-level steps by hand. The exact-size source copy and the decoder call are written out twice, two tests place flag bytes and pack match bytes themselves, and the prefix comparison has two forms. The form in the capacity test would read past the uncapped output if the decoder ever returned too many bytes. Please express each of these steps once, check the layout of generated streams against handwritten bytes, and have a failed prefix comparison say where the outputs differ. The decoder inputs and capacities must stay the same, and no check may be lost.

The tests here do three mechanical jobs: they hand a stream to `decompress_lzss`, they build long streams in loops, and they compare a partial output with a complete one. Each job is spelled out in two places, and the copies have started to differ. The decoder itself is not in question, so I want to tidy the scaffolding without changing what the decoder is given.

The first job is the call. `decode` allocates `p_src` with exactly `stream.size()` bytes, copies the stream into it, calls the decoder and expects the count to be at most `capacity`. `RandomStreamsStayInBounds` repeats the same four steps. Only `decode` has the comment that explains the copy: the exact size is what lets the sanitizer notice a read past the end. Someone who simplifies the hostile test could pass `stream.data()` instead and not realise what is lost, since a vector may own more memory than its size.

I cannot simply have the hostile test call `decode`. That function puts `guard_size` bytes after the output and inspects them afterwards, whereas the hostile test wants a destination of exactly `capacity` bytes, so that the sanitizer catches even a read just past it. The part they share is therefore smaller than `decode`: everything except the choice of destination. A function `decode_into` that takes the destination pointer, the capacity and the stream fits both. `decode` keeps its guard region, and the hostile test keeps its exact buffer.

The count check moves into `decode_into` as well. It is an `EXPECT_LE`, which is non-fatal and therefore allowed in a function that returns a value. Both callers still get it on every call. The hostile test has no further use for the count, so it can ignore the result.

The second job is the prefix comparison. The truncation test first asserts that `out` is no longer than `full`, then calls `std::equal` with three iterators. The capacity test makes the same three-iterator call against `uncapped` without that assertion. Its size check just before is an `EXPECT_EQ`, so execution continues after a mismatch. If `out` had 19 bytes and `uncapped` had 18, `std::equal` could go on to read the position after the last element of `uncapped`, which is undefined behaviour at the moment when the test should be reporting a decoder fault.

Adding an `ASSERT_LE` to the capacity test would close that hole, but it would leave the pair of statements duplicated. I prefer one `is_prefix` that returns a `::testing::AssertionResult`. It checks the lengths first, so the comparison never runs beyond `full`, and then uses `std::mismatch` to find the first differing byte. With 19 and 18 bytes it fails and gives both sizes. With "abx" against "abcdefgh" the present expression only reports that a condition was false, while the new one names offset 2.

In the truncation test this replaces a fatal assertion with a non-fatal expectation. An overlong output still fails the test, with the same "cut at" text attached. The assertion was fatal to protect the comparison that followed it, and that protection now sits inside the helper. The loop can therefore carry on and report other bad cuts too.

The third job is building streams. `MatchesReadBackAfterTheWindowWraps` walks the image in steps of eight, pushes 0xFF before each slice, and later pushes 0x00 before its eight matches. This works because the 5000 bytes of the image divide evenly by eight. With 5001 bytes the last slice would run past the end of `image`. `ExpandingStreamReturnsTheCapacity` has its own version of the layout, with nested loops over groups and items, and writes the match bytes as plain constants.

Separate helpers for a literal group and a match group would remove some of the repetition, but each test would still have to think in groups of eight. What the tests mean to say is "these literals, then these matches". A small `stream_builder` that accepts one item at a time says exactly that. It counts items, appends a flag byte whenever a new group begins, remembers its offset, and sets the item's bit there if the item is a literal. An offset is safer than a pointer, since the vector may reallocate between items.

The resulting bytes are the same as today. For the window test, 5000 literals make 625 groups, each with a flag that ends up as 0xFF. The first match is then item 5000, which starts a fresh group whose flag stays 0x00. For the source offset 4990, `pos` is (4078 + 4990) & 0xFFF, which is 876 or 0x36C. The present lines push 0x6C and then 0x30 | 0x0F, which is 0x3F, and `add_match(876, 18)` pushes the same pair.

For the expanding stream, 100 groups of eight matches become one loop over 800 items. `add_match(0, 18)` yields 0x00 and 0x0F, as the constants do now, and a zero flag byte precedes every eight matches. The stream stays at 1700 bytes and decodes to 800 times 18, or 14400 bytes, so the expected total in the last check holds unchanged. The list of capacities stays as it is too.

A builder in test code brings one risk: a mistake in it could make a decoder test fail for the wrong reason, or weaken it unnoticed. I therefore want a direct test that compares it with bytes written by hand. "hello world" followed by a 13-byte match at position 0xFED is a good input because it crosses a group boundary and mixes both kinds of item. The expected second flag is 0x07, for three literals and then a match, and the match is 0xED, 0xFA. That pins the bit order, the split of the position and the length offset of 3.

The builder should serve only streams that are generated in loops. Short streams written as explicit bytes are independent evidence of the format, and producing them with a helper would make that evidence circular. I also keep 4078 and 0xFFF as literal numbers in the window test rather than taking the codec's own constants, because a wrong constant there should make the test fail and not follow along.

The model copy in the window test also stays as it is, including its assertion that the source offset is still in the window. It appends to `expected` one byte at a time, which the match from 4990 needs, because it starts ten bytes before the end of the image and reads bytes it has just produced. The hostile test creates its random stream and capacity before the part that changes, so the generator is consumed in the same order and every round sees the same input. Nothing outside the tests is affected.

@@ -21,15 +21,35 @@
 
 bytes text(const std::string &s) { return bytes(s.begin(), s.end()); }
 
+// Passes when `out` is the beginning of `full`; otherwise says where the two
+// differ.
+::testing::AssertionResult is_prefix(const bytes &out, const bytes &full) {
+    if (out.size() > full.size()) {
+        return ::testing::AssertionFailure() << out.size() << " bytes are more than the full " << full.size();
+    }
+    const auto diff = std::mismatch(out.begin(), out.end(), full.begin()).first;
+    if (diff != out.end()) {
+        return ::testing::AssertionFailure() << "first difference at offset " << (diff - out.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes into the `capacity` bytes at `p_dst` and checks the count against
+// the capacity.
+uint32_t decode_into(uint8_t *p_dst, uint32_t capacity, const bytes &stream) {
+    // An exact-size copy so a read past the end shows under the sanitizer.
+    const auto p_src = std::make_unique<uint8_t[]>(stream.size());
+    std::copy(stream.begin(), stream.end(), p_src.get());
+    const uint32_t count = decompress_lzss(p_dst, capacity, p_src.get(), static_cast<uint32_t>(stream.size()));
+    EXPECT_LE(count, capacity);
+    return count;
+}
+
 // Decodes into `capacity` bytes followed by a guard region, and checks that
 // the guard is untouched.
 bytes decode(const bytes &stream, uint32_t capacity) {
     bytes dst(capacity + guard_size, guard_byte);
-    // An exact-size copy so a read past the end shows under the sanitizer.
-    const auto p_src = std::make_unique<uint8_t[]>(stream.size());
-    std::copy(stream.begin(), stream.end(), p_src.get());
-    const uint32_t count = decompress_lzss(dst.data(), capacity, p_src.get(), static_cast<uint32_t>(stream.size()));
-    EXPECT_LE(count, capacity);
+    const uint32_t count = decode_into(dst.data(), capacity, stream);
     for (size_t i = capacity; i < dst.size(); ++i) {
         EXPECT_EQ(dst[i], guard_byte) << "written past capacity at offset " << i;
     }
@@ -89,8 +109,7 @@
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         const bytes prefix(stream.begin(), stream.begin() + static_cast<long>(cut));
         const bytes out = decode(prefix, 4096);
-        ASSERT_LE(out.size(), full.size()) << "cut at " << cut;
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), full.begin())) << "cut at " << cut;
+        EXPECT_TRUE(is_prefix(out, full)) << "cut at " << cut;
     }
 }
 
@@ -111,7 +130,7 @@
     const bytes out = decode(c.stream, c.capacity);
     EXPECT_EQ(out.size(), c.expected_count);
     const bytes uncapped = decode(c.stream, 4096);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), uncapped.begin()));
+    EXPECT_TRUE(is_prefix(out, uncapped));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +147,50 @@
                       capacity_case{"literal_after_full_match", {0x02, 0x00, 0x0F, 'x'}, 18, 18}),
     [](const ::testing::TestParamInfo<capacity_case> &info) { return std::string(info.param.name); });
 
+// Lays out a generated stream item by item, with a flag byte in front of
+// each group of eight.
+struct stream_builder {
+    bytes stream;
+    size_t item_count = 0;
+    size_t flag_offset = 0;
+
+    void add_literal(uint8_t value) {
+        begin_item(true);
+        stream.push_back(value);
+    }
+
+    // A match of `length` bytes at the absolute window position `pos`.
+    void add_match(uint32_t pos, uint32_t length) {
+        begin_item(false);
+        stream.push_back(static_cast<uint8_t>(pos & 0xFF));
+        stream.push_back(static_cast<uint8_t>(((pos >> 4) & 0xF0) | (length - 3)));
+    }
+
+    // Opens a new group when the last one is full; the lowest flag bit
+    // describes the first item.
+    void begin_item(bool is_literal) {
+        const size_t bit = item_count++ % 8;
+        if (bit == 0) {
+            flag_offset = stream.size();
+            stream.push_back(0x00);
+        }
+        if (is_literal) {
+            stream[flag_offset] = static_cast<uint8_t>(stream[flag_offset] | (1u << bit));
+        }
+    }
+};
+
+// The builder against bytes written by hand, across a group boundary.
+TEST(StreamBuilder, MatchesHandwrittenBytes) {
+    stream_builder builder;
+    for (const uint8_t b : text("hello world")) {
+        builder.add_literal(b);
+    }
+    builder.add_match(0xFED, 13);
+    const bytes expected = {0xFF, 'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 0x07, 'r', 'l', 'd', 0xED, 0xFA};
+    EXPECT_EQ(builder.stream, expected);
+}
+
 // Literals past the first lap of the window, then matches that read them
 // back: window positions are output offsets plus 4078, modulo 4096.
 TEST(DecoderWindow, MatchesReadBackAfterTheWindowWraps) {
@@ -135,24 +198,21 @@
     for (size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
     }
-    bytes stream;
-    for (size_t i = 0; i < image.size(); i += 8) {
-        stream.push_back(0xFF);
-        stream.insert(stream.end(), image.begin() + static_cast<long>(i), image.begin() + static_cast<long>(i + 8));
+    stream_builder builder;
+    for (const uint8_t b : image) {
+        builder.add_literal(b);
     }
     bytes expected = image;
-    stream.push_back(0x00);
     for (const size_t from : {4990u, 1000u, 4095u, 3000u, 4500u, 1100u, 4999u, 2048u}) {
         const uint32_t pos = (4078 + from) & 0xFFF;
-        stream.push_back(static_cast<uint8_t>(pos & 0xFF));
-        stream.push_back(static_cast<uint8_t>(((pos >> 4) & 0xF0) | (18 - 3)));
+        builder.add_match(pos, 18);
         // The copy runs one byte at a time, so it can read what it appends.
         for (size_t k = 0; k < 18; ++k) {
             ASSERT_GE(from + k + 4096, expected.size()) << "offset no longer in the window";
             expected.push_back(expected[from + k]);
         }
     }
-    EXPECT_EQ(decode(stream, 8000), expected);
+    EXPECT_EQ(decode(builder.stream, 8000), expected);
 }
 
 // Hostile streams into buffers of exact size: never out of bounds (the
@@ -166,28 +226,20 @@
         }
         const uint32_t capacity = rng() % 2000;
         const auto p_dst = std::make_unique<uint8_t[]>(capacity);
-        const auto p_src = std::make_unique<uint8_t[]>(stream.size());
-        std::copy(stream.begin(), stream.end(), p_src.get());
-        const uint32_t count =
-            decompress_lzss(p_dst.get(), capacity, p_src.get(), static_cast<uint32_t>(stream.size()));
-        EXPECT_LE(count, capacity);
+        decode_into(p_dst.get(), capacity, stream);
     }
 }
 
 // A stream expanding 8.5 times its size fills any capacity exactly.
 TEST(DecoderCapacity, ExpandingStreamReturnsTheCapacity) {
-    bytes stream;
-    for (int g = 0; g < 100; ++g) {
-        stream.push_back(0x00);
-        for (int item = 0; item < 8; ++item) {
-            stream.push_back(0x00);
-            stream.push_back(0x0F);
-        }
+    stream_builder builder;
+    for (int item = 0; item < 800; ++item) {
+        builder.add_match(0, 18);
     }
     for (const uint32_t capacity : {0u, 1u, 143u, 144u, 145u, 9999u, 14400u}) {
-        EXPECT_EQ(decode(stream, capacity).size(), capacity) << "capacity " << capacity;
-    }
-    EXPECT_EQ(decode(stream, 20000).size(), 14400u);
+        EXPECT_EQ(decode(builder.stream, capacity).size(), capacity) << "capacity " << capacity;
+    }
+    EXPECT_EQ(decode(builder.stream, 20000).size(), 14400u);
 }
 
 }  // namespace
